The graph canvas writes its pixels directly, keeps a cleared picture with the grid, and reports just the changed rows only when its picture is an RGB32 image. A picture with an alpha channel or in RGBA byte order goes through the slower painter route, although its pixels are 32 bits wide too. Please give ARGB32, RGBX8888 and RGBA8888 pictures, including the premultiplied forms, the same treatment as RGB32: correct colours, device pixel coordinates, a background that keeps its transparency, and a clear that waits for the next drawing or Refresh. RGB32 results must stay as they are.

The gate for everything fast in this canvas is Direct(), which compares the image format with QImage::Format_RGB32 and nothing else. The comment above DrawTrace explains what that gate is worth: QPainter's line stroker spends a tenth of a microsecond on every segment, and sixteen traces have sixteen thousand segments. A picture in any other format pays that cost on each redraw. According to the class description, it also misses the kept cleared picture and the row-by-row report from Refresh, since both are promised for RGB32 images only.

The restriction is narrower than the drawing code needs. DrawTrace steps through the image by bytesPerLine and sizeof(QRgb), and DrawStraightLine fills a row of QRgb values. Both rely on 32-bit pixels, not on the absence of an alpha channel. The colours that arrive here are opaque, because an Rgb has no alpha and QColor::rgb() always sets the alpha byte to 255. For an opaque colour, the pixel of ARGB32 and of ARGB32_Premultiplied is exactly the QRgb value that RGB32 stores, since premultiplying by 255 changes nothing.

The three RGBA formats differ in one respect only: they fix the order of the bytes in memory as red, green, blue, alpha, whatever the machine's byte order is. Take opaque red, whose QRgb value is 0xffff0000. Written unchanged into an RGBA8888 image on a little-endian machine, it leaves the bytes 00 00 ff ff, which read as blue. The pixel needs the bytes ff 00 00 ff, which is the value 0xff0000ff there. Widening Direct() alone would therefore swap red and blue in these formats.

So I need two small format predicates and a conversion from QRgb to the pixel value of a format. I build the RGBA value by copying four bytes into a QRgb with std::memcpy, which is right for either byte order without asking which one the machine has. The fourth byte is 255, which is also what RGBX8888 expects in its unused byte. For the formats that hold a QRgb, the conversion returns its argument, so an RGB32 picture gets the same values as today.

I do the conversion inside DrawTrace and DrawStraightLine, once per call and before their pixel loops. The alternative is to convert wherever a colour is handed over, but then every call site has to remember it, and the waiting background lines would store values tied to the format the image had when they were queued. With the conversion in the two drawing functions, the stored lines keep plain QRgb colours, and each function asks the image it is actually writing to.

PrepareCleared has to follow. It creates m_cleared as RGB32 at all times, and the clearing is a plain copy of that picture into the image. For an RGBA8888 image such a copy would again have the wrong byte order, and for an image with alpha it would make the background opaque. Creating m_cleared in m_image.format() and filling it with the QColor lets QImage::fill do the conversion, including premultiplication. The copy is then byte for byte what the image needs.

The test for reusing m_cleared needs two changes as well. It compares size, colour and lines but not the format, and m_image is a reference, so its owner may put an image of the same size and another format behind it. The comparison now includes the format. It also uses rgb() for the background, which drops the alpha: QColor(0, 0, 0, 128) gives 0xff000000, the same as solid black. With rgba() it gives 0x80000000, so the remembered colour describes the fill that was really made.

Some effects are visible to a caller with one of the new formats. Clearing now waits for the next other drawing or for Refresh, as the class description says of RGB32, so code that reads the image right after Clear would find the old pixels. Refresh can report bands instead of the whole picture. On an image with a device pixel ratio other than 1, QPainter scales coordinates, while the direct writes use device pixels, which is what the class describes. RenderGraph returns an RGB32 image, so the snapshot pictures do not depend on any of this.

I stop at 32-bit formats with 8 bits per channel. RGB888 and RGB16 have other pixel sizes, so the stride arithmetic and the QRgb pointers would have to change, and they keep the painter. Slanted lines and polylines that are not traces should also still go through the painter in every format, because I leave the choice between the two routes alone apart from the format question.

A test should draw the same grid and traces on an RGB32 image and on each of the five other formats, convert the results to RGB32, and expect equal pictures over an opaque background. A red line on RGBA8888 should be checked by its bytes, since that catches a swapped channel directly. One case with a half-transparent background should find alpha 128 in an untouched pixel and 255 on a line. Another should change the image's format at the same size between two drawings and expect the right colours both times.

@@ -34,7 +34,43 @@
   return true;
 }
 
-// The pixels of a trace, written straight into an RGB32 image: QPainter's
+// The formats in which the pixel of an opaque colour is its QRgb value.
+bool HoldsQRgb(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formats in which a pixel is the bytes red, green, blue, alpha in
+// memory, whatever the byte order of the machine.
+bool HoldsRgbaBytes(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 32-bit pixel of an opaque colour in one of the formats above.
+QRgb PixelValue(QImage::Format format, QRgb colour) {
+  if (!HoldsRgbaBytes(format)) return colour;
+  const uint8_t bytes[] = {static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
+                           static_cast<uint8_t>(qBlue(colour)), uint8_t{255}};
+  QRgb pixel = 0;
+  static_assert(sizeof(bytes) == sizeof(pixel));
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
+// The pixels of a trace, written straight into a 32-bit image: QPainter's
 // line stroker spends a tenth of a microsecond on every segment, and a
 // sweep's sixteen traces have sixteen thousand of them.  A segment between
 // columns x and x + 1 is a vertical run split at its middle: from the left
@@ -50,6 +86,7 @@
   const int64_t height = image.height();
   const int64_t n = static_cast<int64_t>(points.size());
   const int64_t x0 = points.front().x;
+  colour = PixelValue(image.format(), colour);
   // Only the points whose columns lie in the image draw anything.
   const int64_t first = std::clamp<int64_t>(-x0, 0, n);
   const int64_t last = std::clamp<int64_t>(image.width() - x0, 0, n);
@@ -74,11 +111,12 @@
 }
 
 // A horizontal or vertical line with both ends included, straight into the
-// pixels of an RGB32 image (the grid: lines across the whole picture, whose
+// pixels of a 32-bit image (the grid: lines across the whole picture, whose
 // pixels are the picture's whole row or column either way).  False (nothing
 // drawn) for any other line.
 bool DrawStraightLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
   if (from.x() != to.x() && from.y() != to.y()) return false;
+  colour = PixelValue(image.format(), colour);
   const int left = std::max(std::min(from.x(), to.x()), 0);
   const int right = std::min(std::max(from.x(), to.x()), image.width() - 1);
   const int top = std::max(std::min(from.y(), to.y()), 0);
@@ -139,7 +177,10 @@
   m_painter.reset();
 }
 
-bool ImageCanvas::Direct() const { return m_image.format() == QImage::Format_RGB32; }
+bool ImageCanvas::Direct() const {
+  const QImage::Format format = m_image.format();
+  return HoldsQRgb(format) || HoldsRgbaBytes(format);
+}
 
 void ImageCanvas::Clear() {
   m_painter.reset();  // the image is filled directly, not through a painter
@@ -252,13 +293,15 @@
 }
 
 bool ImageCanvas::PrepareCleared() {
-  const bool same = m_cleared.size() == m_image.size() && m_clearedColour == m_background.rgb() &&
-                    m_clearedLines == m_backgroundLines;
+  // Its rows are copied into the image as they are: the format has to be the
+  // image's own, and the background keeps its alpha where the format has one.
+  const bool same = m_cleared.size() == m_image.size() && m_cleared.format() == m_image.format() &&
+                    m_clearedColour == m_background.rgba() && m_clearedLines == m_backgroundLines;
   if (same) return false;
-  m_cleared = QImage(m_image.size(), QImage::Format_RGB32);
+  m_cleared = QImage(m_image.size(), m_image.format());
   m_cleared.fill(m_background);
   for (const StraightLine& l : m_backgroundLines) DrawStraightLine(m_cleared, l.from, l.to, l.colour);
-  m_clearedColour = m_background.rgb();
+  m_clearedColour = m_background.rgba();
   m_clearedLines = m_backgroundLines;
   return true;
 }
